When one of the pseudo-terminal tests for the process terminal fails, the message rarely says why. A wrong keyboard mode shows up only as "false", a child's end as a raw wait status, and a pseudo-terminal that cannot be set up gives no system error. The break-key checks do not all say which case they belong to. Worse, a child that dies before it reports ready leaves the test waiting forever. Make these failures explain themselves, and make an early death of the child a reported failure. The existing checks must stay as strict as they are.

These tests compare states that are hard to reproduce after the fact: the mode of a terminal at one instant, or the way a forked child ended. The checks themselves are sound, but what they print on failure throws away the facts that were in hand. I want to keep each condition as it is and carry those facts into the message.

The keyboard mode is the clearest case. `is_raw()` looks at seven flags, `is_normal()` looks at four, and both return a plain `bool`. If the program left ICRNL on but got everything else right, `is_raw()` gives false, and that is all the log would contain. Someone then has to add a print and run the test again to learn which flag was wrong.

With the new lines the same terminal gives false together with the text `-echo -icanon -isig -iexten +icrnl -ixon +opost`, and the offending flag is obvious. I use the spelling known from `stty`, with a plus sign for a setting that is on. The text covers the flags of both checks, so one list serves `is_raw()` and `is_normal()` alike.

To carry that text I return `::testing::AssertionResult` from both functions. The alternative is a separate describing function that every check streams by hand. That would be easy to forget at the next check, and it would read the mode a second time, possibly after the mode has changed. With the result type, the flags that were tested and the flags that are printed come from the same `termios` value. The type needs its leading `::`, because the program has a `testing` namespace of its own inside `vellomar`.

The test that takes the mode before, during and after a suspension needs a little more. It stores its findings in `raw`, `normal_while_suspended` and `raw_again`, because nothing may be asserted while standard output is replaced. If those variables stayed `bool`, the conversion would compile silently and drop the text. I therefore make them `AssertionResult` variables as well. Building such a result asserts nothing, so the rule about the swapped descriptors holds, and each variable keeps the mode of its own moment. They start as failures, just as the bools start as false.

The `Pty` constructor has a similar gap. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and then opens the slave side. Whichever step fails, `slave` simply remains -1 and `errno` is lost. A container without a mounted devpts and a process out of descriptors look the same from outside, although they need different remedies.

I separate the steps so that the first one to fail leaves its name, and I report that name with the system's error text through `ADD_FAILURE()`. This is non-fatal, so it is allowed in a constructor, and a test's own check of `slave` still decides whether that test goes on. When every step succeeds, the calls run in the same order with the same arguments, and nothing is reported. I copy `errno` before building the message, so that the message machinery cannot disturb it.

In the break-key test, the message for the keys names the typed bytes and the editor setting, but the messages for the code and for the ended state name only the bytes, and the final mode check names nothing. Two cases that differ only in `c.editor` would therefore give the same message for a wrong code. The typed text also goes to the log raw, so a Ctrl-C byte in it is invisible on most screens. I build one label per case and stream it into all four checks. For the bytes a, 3, b outside the editors it reads `"a\x3" "b", outside the editors`, because the library's printer escapes the control byte.

The child-process tests print `status` as `waitpid()` delivers it. On Linux an exit with code 99 appears there as 25344, and a death by SIGABRT with a core dump appears as 134. Neither number means much without decoding it by hand. A small `status_text()` turns the first into "exited with code 99", with a remark that the way out under test returned, and the second into "was ended by signal 6" followed by the system's name for the signal. The conditions with `WIFSIGNALED` and `WIFEXITED` do not move.

The most serious gap is the wait for readiness. Both tests give the child `ready[1]`, then read one byte from `ready[0]`, and close `ready[1]` only at the very end. While the parent itself holds a write end, the pipe can never report its end. If the child crashes while it sets up the terminal, `read()` blocks for good, and the test hangs with no message. The same happens when `fork()` fails and there is no child at all.

`child_is_ready()` closes the parent's write end before it reads. A child that reports still yields a count of 1, so the existing requirement carries over. A child that dies yields 0, and the helper then collects its status and says how it ended. At that point the wait should not block, since the child's own copy of the descriptor closes only when it ends, provided nothing else inherited it. A poll with a time limit would also end the hang, but it would need an arbitrary bound and would report a slow machine as a failure.

Two other outcomes need care in that helper. A negative `pid` has to be recognised before any waiting, because `waitpid()` with -1 means any child, and the untouched status of 0 would be described as a clean exit. A failed `read()` must not lead to `wait_for()` either, because the child in the signal test may be alive and pausing, so that branch reports the read error alone. The helper closes both ends itself, so the two tests no longer close them. Once the byte has arrived, the pipe has no further use.

One limit remains in the mode text. `mode()` does not look at the result of `tcgetattr()`, so a failed call would probably appear as every setting off, `-opost` included. A terminal is unlikely to be in that state here, so the text would at least look suspicious. I leave `mode()` alone, because it also runs while standard output is swapped, where reporting a failure would be wrong.

No new test case is needed, since the behaviour of the program is already pinned by the present checks and only their messages improve. What matters is that each condition stays exactly as strict: the same flags with the same polarity, the same signal number, the same exit code 9 and the same single byte of readiness. The only extra headers needed are for `errno`, as `std::strerror` and `strsignal` come with the string header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,20 @@
 
 struct Pty {
   Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-      slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const char* failed = nullptr;
+    if ((master = ::posix_openpt(O_RDWR | O_NOCTTY)) < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(master) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+      failed = "unlockpt";
+    } else if ((slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY)) < 0) {
+      failed = "opening the slave side";
+    }
+    const int error = errno;
+    // The test's own check of `slave` stops it; this says why there is no pseudo-terminal.
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << ": " << std::strerror(error);
     }
   }
   ~Pty() {
@@ -83,15 +95,41 @@
     ::tcgetattr(slave, &t);
     return t;
   }
-  bool is_raw() const {
+  // The settings that the two checks below look at, "+" for on and "-" for off, under the
+  // names stty gives them.
+  static std::string mode_text(const struct termios& t) {
+    const struct {
+      const char* name;
+      bool on;
+    } settings[] = {
+        {"echo", (t.c_lflag & ECHO) != 0},
+        {"icanon", (t.c_lflag & ICANON) != 0},
+        {"isig", (t.c_lflag & ISIG) != 0},
+        {"iexten", (t.c_lflag & IEXTEN) != 0},
+        {"icrnl", (t.c_iflag & ICRNL) != 0},
+        {"ixon", (t.c_iflag & IXON) != 0},
+        {"opost", (t.c_oflag & OPOST) != 0},
+    };
+    std::string text;
+    for (const auto& setting : settings) {
+      if (!text.empty()) text += ' ';
+      text += setting.on ? '+' : '-';
+      text += setting.name;
+    }
+    return text;
+  }
+  // Both answers carry the mode they were drawn from, so a failed check shows it.
+  ::testing::AssertionResult is_raw() const {
     const struct termios t = mode();
-    return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0 &&
-           (t.c_oflag & OPOST) != 0;
-  }
-  bool is_normal() const {
+    const bool raw = (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (t.c_iflag & (ICRNL | IXON)) == 0 && (t.c_oflag & OPOST) != 0;
+    return ::testing::AssertionResult(raw) << mode_text(t);
+  }
+  ::testing::AssertionResult is_normal() const {
     const struct termios t = mode();
-    return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ISIG) != 0 &&
-           (t.c_iflag & ICRNL) != 0;
+    const bool normal = (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0 &&
+                        (t.c_lflag & ISIG) != 0 && (t.c_iflag & ICRNL) != 0;
+    return ::testing::AssertionResult(normal) << mode_text(t);
   }
   int master = -1, slave = -1;
 };
@@ -262,7 +300,11 @@
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   ScopedEnv term("TERM", "xterm");
 
-  bool terminal_output = false, raw = false, normal_while_suspended = false, raw_again = false;
+  bool terminal_output = false;
+  // Not plain bools: each keeps the terminal mode of the moment it was taken, for the checks
+  // after the swap.
+  ::testing::AssertionResult raw = ::testing::AssertionFailure() << "never taken";
+  ::testing::AssertionResult normal_while_suspended = raw, raw_again = raw;
   std::vector<int> got;
   std::string shown;
   {
@@ -326,10 +368,13 @@
       terminal.reset();
       swap.restore();
     }
-    EXPECT_EQ(got, c.keys) << c.typed << " editor " << c.editor;
-    EXPECT_EQ(code, c.code) << c.typed;
-    EXPECT_EQ(ended, c.code != 0) << c.typed;
-    EXPECT_TRUE(pty.is_normal());
+    // The typed bytes printed with escapes: a bare control byte would not show in the log.
+    const std::string label = ::testing::PrintToString(std::string(c.typed)) +
+                              (c.editor ? ", in an editor" : ", outside the editors");
+    EXPECT_EQ(got, c.keys) << label;
+    EXPECT_EQ(code, c.code) << label;
+    EXPECT_EQ(ended, c.code != 0) << label;
+    EXPECT_TRUE(pty.is_normal()) << label;
   }
 }
 
@@ -393,6 +438,45 @@
   return status;
 }
 
+// How a child ended, in words: the number from waitpid() packs exit code and signal together.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 99) text += " (the way out under test returned)";  // run_child's own _exit
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Waits for the child's report on the pipe `ready` and closes both ends. Our copy of the
+// write end goes first: with it open, a child that died early would leave the read waiting
+// forever instead of at the end of the pipe.
+::testing::AssertionResult child_is_ready(pid_t pid, const int (&ready)[2]) {
+  const int fork_error = errno;  // of use only when there is no child
+  ::close(ready[1]);
+  char c = 0;
+  const ssize_t n = ::read(ready[0], &c, 1);
+  const int read_error = errno;
+  ::close(ready[0]);
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(fork_error);
+  }
+  if (n < 0) {
+    return ::testing::AssertionFailure()
+           << "reading the child's report: " << std::strerror(read_error);
+  }
+  if (n == 0) {
+    return ::testing::AssertionFailure()
+           << "before it was ready, the child " << status_text(wait_for(pid));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProcessTerminalSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProcessTerminalSignals, KeyboardModeIsRestoredBeforeTheSignalEndsTheProgram) {
@@ -403,15 +487,13 @@
   const pid_t pid = run_child(pty, ready[1], [](Terminal&) {
     for (;;) ::pause();
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child_is_ready(pid, ready));
   EXPECT_TRUE(pty.is_raw());
   ::kill(pid, GetParam());
   const int status = wait_for(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+      << "sent signal " << GetParam() << ", the child " << status_text(status);
   EXPECT_TRUE(pty.is_normal());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, ProcessTerminalSignals,
@@ -423,14 +505,12 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = run_child(pty, ready[1], [](Terminal&) { std::exit(9); });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child_is_ready(pid, ready));
   const int status = wait_for(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+      << "the child " << status_text(status);
   EXPECT_TRUE(pty.is_normal());
   EXPECT_EQ(drain(pty.master), "buffered");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
